The list of fiscal days always stops at the till's last 30, so the page has no way to show an older day or learn its id. Let `fiscalDays` take an optional first argument saying how many days to list, up to 366. Calls that give no count, or something other than a positive whole number, must keep getting today's list.

`fiscalDays` leaves its argument list unnamed and calls `listDays(here.id())` with the till id alone. `listDays` has a second parameter, `limit`, with a default of 30, so the service can already return a longer list, but the action never passes a limit. This matters beyond the display: `resignFiscalDay` and `daySignatureDetail` both take a day id, and this list is the natural place for a page to get one. Once a till has more than 30 days, the older ids drop out of it.

The smallest useful change is to read a count from the first argument and pass it on as `limit`. A new action for older days would need a declaration and a registration elsewhere, and raising the default would make every existing caller receive more rows than it asked for. When no count is given I call `listDays` without a limit, rather than writing 30 here, so the default stays defined in one place.

For a bad count I can either throw or fall back. The text argument reader just above the new helper turns a value that is not a string into an empty text, and I follow that example. It is also the compatible choice, because `fiscalDays` ignores whatever it is given today, so a caller that happens to pass a stray value must not start to fail. Zero and negative numbers also count as not given. The limit probably ends up in an SQL `LIMIT`, where SQLite treats a negative number as no limit, so passing one through would defeat the upper bound. That bound is 366, enough for a year of daily closes including a leap year, and it keeps one answer to a reasonable size, since each day carries its counters and signatures.

With the arguments `[90]` on a till that has 120 days, the present code returns 30 days, and the new code returns 90. With `[5000]` the count becomes 366, so the same till returns all 120. With `[]`, `[null]`, `[0]`, `[-1]`, `["90"]` or `[1.5]` the helper returns `nullopt` and the list is the same as today. The count is read as a 64-bit integer and lowered to the maximum before the cast to `int`, so a very large number cannot overflow the narrower type. The permission check still comes first, and a store without a till still answers an empty array whatever count is given.

A test should store more than 30 days for one till and check that a call without arguments returns 30, that a count of 40 returns 40 with the newest first, and that a count of 5 returns 5. It should also check that zero, a negative number and a string each give the same list as no argument. Checking the maximum needs more than 366 stored days, which should be cheap if the rows are inserted directly.

@@ -53,6 +53,21 @@
 std::string fiscalTextArg(const json& args, std::size_t i) {
   const json& v = fiscalArg(args, i);
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The most days one answer of fiscalDays carries, whatever count is asked for: a year of daily
+// closes, leap years included.
+inline constexpr int MOST_DAYS_LISTED = 366;
+
+// A count that is missing or not a whole number above zero reads as not given rather than as an
+// error, so the action keeps its usual length. A count above `most` is lowered to it before the
+// cast, which therefore always fits an int.
+std::optional<int> fiscalCountArg(const json& args, std::size_t i, int most) {
+  const json& v = fiscalArg(args, i);
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto count = v.get<std::int64_t>();
+  if (count <= 0) return std::nullopt;
+  return static_cast<int>(std::min<std::int64_t>(count, most));
 }
 
 // Writes null instead of leaving the key out, so an answer has the same keys whether or not the
@@ -201,12 +216,16 @@
   return day ? dayView(*day) : json(nullptr);
 }
 
-json fiscalDays(state::Store& store, const json&) {
+// fiscalDays(count?): the count is optional, and at most MOST_DAYS_LISTED days are answered.
+json fiscalDays(state::Store& store, const json& args) {
   requireFiscalScreen("fiscalDays", *store.state());
   const TillHere here(store);
   json out = json::array();
   if (!here.ready()) return out;
-  for (const auto& d : here.fiscal().listDays(here.id())) out.push_back(dayView(d));
+  // Without a count the service's own default length applies, so it is not repeated here.
+  const auto count = fiscalCountArg(args, 0, MOST_DAYS_LISTED);
+  const auto days = count ? here.fiscal().listDays(here.id(), *count) : here.fiscal().listDays(here.id());
+  for (const auto& d : days) out.push_back(dayView(d));
   return out;
 }
 
